LevelRaceLeaderboardEndScreen repeats itself. The steps that settle the race on Continue are written once for winners and again for the other places, so a change to one copy can miss the other. The wiring of the screen's two buttons is spelled out twice in the same way. Have each sequence stated once, with the behaviour for the player, the analytics and the completion action unchanged.

OnContinue forks on order < 3, and both sides then run the same three calls: SendEvent with the collected parameters, EndRace(order) and HideScreen(). The winner's copy sits inside the if block and leaves through an early return, while the other copy follows the block. What really differs is small. A winner first gets a claim object with the rewards and the completion action, and at the end ShowScreen opens the claim screen. Any other place ends with TriggerOnComplete. With two copies, a step added to the settlement has to be added twice, and a forgotten copy would leave winners and losers settled differently.

I declare claim before the branch as an empty shared_ptr and fill it only when order < 3. The three settling calls then stand once after the block, and claim itself decides the way out: ShowScreen if it is set, TriggerOnComplete if it is not. I prefer this to testing order < 3 a second time, because the pointer passed to ShowScreen is then the very thing that was checked. A separate helper for the three calls would also remove the repetition, but it would need both the parameters and the order passed in, and the two exits would still each have to call it.

The order of calls matters more than the shape. GetEvtParameters and GetRewardsForRank must still run before EndRace, since EndRace resets the race they read from. AddInventoryItems must also stay ahead of SendEvent, because every event carries the inventory counts, and a later grant would change what the level_race event reports. Both hold, since the grant stays inside the first block and the shared calls come after it. The completion action is still moved into the claim before HideScreen runs.

Two inputs show that nothing shifts. With _userOrder at 2, the present code grants the rewards, sends the event, calls EndRace(2), hides the screen, opens LevelRaceClaimScreen and returns. The new code makes the same calls in the same order, because claim is set. With _userOrder at 3, the present code skips the block, sends the event, calls EndRace(3), hides the screen and triggers the completion action. The new code does the same, because claim stays empty. A test should pin these two neighbouring places, checking that the completion action travels with the claim for 2 and runs directly for 3.

PrepareOnce has the same weakness on a smaller scale: for ContinueButton and for SuccessPanel it finds a NuboButton, clears its listeners and adds one. BindButton from the tournament UI parts does exactly that, including doing nothing when the button is missing, so I call it for both. The only difference is that the WeakCall is now built even when there is no button to receive it, in which case it is probably just discarded without effect.

@@ -31,14 +31,9 @@
 }  // namespace
 
 void LevelRaceLeaderboardEndScreen::PrepareOnce() {
-    if (auto* button = Find<NuboButton>(*this, "ContinueButton")) {
-        button->ClearListeners();
-        button->AddListener(engine::WeakCall(this, &LevelRaceLeaderboardEndScreen::OnContinue));
-    }
-    if (auto* button = Find<NuboButton>(*this, "SuccessPanel")) {
-        button->ClearListeners();
-        button->AddListener(engine::WeakCall(this, &LevelRaceLeaderboardEndScreen::OnDismissSuccess));
-    }
+    BindButton<NuboButton>(*this, "ContinueButton", engine::WeakCall(this, &LevelRaceLeaderboardEndScreen::OnContinue));
+    BindButton<NuboButton>(*this, "SuccessPanel",
+                           engine::WeakCall(this, &LevelRaceLeaderboardEndScreen::OnDismissSuccess));
 }
 
 void LevelRaceLeaderboardEndScreen::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
@@ -100,8 +95,10 @@
     // The parameters are taken before the race is reset.
     ParameterDictionary parameters = LevelRaceHelper::GetEvtParameters(true);
     const int order = _userOrder;
+    // Set for a winner only; it decides the way out once the race is settled.
+    std::shared_ptr<LevelRaceClaimScreenParameters> claim;
     if (order < 3) {
-        auto claim = std::make_shared<LevelRaceClaimScreenParameters>();
+        claim = std::make_shared<LevelRaceClaimScreenParameters>();
         claim->order = order;
         claim->rewards = LevelRaceHelper::GetRewardsForRank(order);
         // The rewards are granted as held, and the claim chest releases the same list once it has
@@ -110,16 +107,16 @@
         InventoryHelper::AddInventoryItems(claim->rewards, LevelRaceHelper::RewardSource, "", true);
         claim->onComplete = std::move(OnComplete);
         OnComplete = nullptr;
-        AnalyticsManager::SendEvent(LevelRaceHelper::AnalyticsEventName, std::move(parameters));
-        LevelRaceHelper::EndRace(order);
-        HideScreen();
-        ScreenManager::ShowScreen(ScreenType::LevelRaceClaimScreen, claim, "", "level_race_end");
-        return;
     }
+    // Every place settles alike; a winner's rewards were read above, before EndRace resets the race.
     AnalyticsManager::SendEvent(LevelRaceHelper::AnalyticsEventName, std::move(parameters));
     LevelRaceHelper::EndRace(order);
     HideScreen();
-    TriggerOnComplete();
+    if (claim) {
+        ScreenManager::ShowScreen(ScreenType::LevelRaceClaimScreen, claim, "", "level_race_end");
+    } else {
+        TriggerOnComplete();
+    }
 }
 
 }  // namespace quorlin
